The tests for the plain settings and viewer windows close them only with Escape, although the close button is meant to do the same and most users will reach for it first. The viewer that deletes itself is also closed from just one place, the device choice. Please test both kinds of window, the modal one and the one that owns itself, with Escape from the device choice, from the input list and from the window itself, and with the close button. A modal window should also leave its content without a parent. Window behaviour stays as it is.

TaskWindow has two lives. Run through runModal, it belongs to its caller and must hand the content back. Made on the heap and never run modally, it deletes its content and itself when closed. The class promises that Escape closes the window as its close button does, so there are two ways out of each life, and a mistake in either way leaves a user stuck or leaves the caller with a dangling component.

The present tests cover only part of that. The modal test loops over which from 0 to 2 and delivers Escape from settings.device, settings.inputs or the window. The test of the self-owning viewer delivers Escape once, from content->device. Neither of them calls closeButtonPressed, so the behaviour that Escape is defined by is itself unchecked. If the two ever stopped agreeing, for example because the button hid a modal window without ending its modal state, these tests would still pass.

The cause is the way the modal test chooses its case. The index which drives a nested conditional that yields a juce::Component&, and the next line always sends Escape to that component. This shape can name one more place for the keys, but it cannot express a different action such as pressing the button. The viewer test cannot borrow the list of places either, because that list is local to the modal test.

I therefore want one table of the ways to close a window, with both tests running over it. Each row has a name for SCOPED_TRACE and a function that takes the TaskWindow and the Settings and returns a bool. Three rows send Escape through deliver, and the fourth calls closeButtonPressed. Captureless lambdas convert to plain function pointers, so the table needs no new include and no framework object exists before the test fixture sets up the GUI.

I considered adding two separate close button tests beside the present ones. They would repeat the setup of a modal runner and of the two SafePointers, and the viewer would still be tried with the keys in one place only. I also considered a parameterised gtest suite, but the modal test already uses a loop with SCOPED_TRACE, and a failure there names its case well enough. Keeping that style makes the smaller step.

For the button I call closeButtonPressed directly and do not look for a button component to click. The window uses the native title bar, so its button is the desktop's and a test has no component of its own to press. closeButtonPressed is the public function that the class overrides for this purpose. It returns void, so that row returns true by itself. The real evidence for the button is in the checks that follow the call, and the returned bool matters for the three Escape rows, where it still says that some component took the key.

Two examples show the difference for a modal window. With which equal to 1, the present test picks settings.inputs, expects deliver to return true, and then expects stillModal to be false and window.isVisible() to be false. The row for the input list does exactly the same. The close button has no value of which at all today. Under the table it is the fourth round: closeButtonPressed runs inside the modal runner, stillModal is read from w.isCurrentlyModal() straight afterwards, and the same expectations about visibility and content apply to it.

For the viewer, the present test makes one window and expects both window.getComponent() and contentLeft.getComponent() to be nullptr after Escape from the device choice. Under the table it makes a fresh Settings and a fresh TaskWindow in each of four rounds and expects both pointers to be nullptr each time. Because both objects must be new in every round, their creation belongs inside the loop.

Lifetime is the edge case that needs care here. In the viewer test the window and the content are gone by the time a row's function returns, so no row may touch its arguments after closing. The Escape rows return what deliver gives them, and deliver returns as soon as a component takes the key, without asking for that component's parent. The button row returns a constant. I state this rule in the comment above the table, since someone who adds a row later could easily break it. The viewer test keeps its ASSERT_TRUE, so a refused close stops the test there, as it does now.

The modal test says that the content is handed back whole, but it checks this only from the window's side, by expecting getContentComponent() to be nullptr, and by reading the selected device. I also expect settings.getParentComponent() to be nullptr. A caller that keeps its component for later use needs both sides of the link to be gone. This should already hold, because JUCE removes a content component it does not own from its window when the content is cleared.

Both tests need new names, since Escape is no longer all they cover, and the comment at the top of the tests should mention the close button as well as the keyboard. Someone who filters by the old test names will have to use the new ones. Everything else is a matter of the tests themselves: no behaviour of TaskWindow changes, and each expectation that stands today is still made for the cases it covers now.

@@ -1,4 +1,5 @@
-// The plain windows that settings and viewers open: closed from the keyboard.
+// The plain windows that settings and viewers open: closed from the keyboard
+// and with the close button.
 #include "services/TaskWindow.h"
 #include "tests/support/document/DesktopSession.h"
 
@@ -34,6 +35,35 @@
   juce::ComboBox device;
   juce::ListBox inputs;
 };
+
+bool escapeFrom(juce::Component& focused)
+{
+  return deliver(focused, juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
+// A way a user closes a window. It returns whether the window was asked to
+// close; a window that owns itself is gone by then, and its content with it,
+// so neither is touched after the closing.
+struct Way
+{
+  const char* name;
+  bool (*close)(TaskWindow& window, Settings& content);
+};
+
+// Escape, wherever the keys are, and the button on the title bar.
+const Way waysToClose[] = {
+    {"Escape in the device choice",
+     [](TaskWindow&, Settings& content) { return escapeFrom(content.device); }},
+    {"Escape in the input list",
+     [](TaskWindow&, Settings& content) { return escapeFrom(content.inputs); }},
+    {"Escape in the window itself",
+     [](TaskWindow& window, Settings&) { return escapeFrom(window); }},
+    {"the close button",
+     [](TaskWindow& window, Settings&) {
+       window.closeButtonPressed();
+       return true;
+     }},
+};
 } // namespace
 
 class TaskWindowTest : public testing::Test
@@ -45,21 +75,17 @@
   juce::ScopedJuceInitialiser_GUI gui;
 };
 
-TEST_F(TaskWindowTest, EscapeClosesAModalWindowWhereverTheKeysAre)
+TEST_F(TaskWindowTest, EveryWayToCloseEndsAModalWindow)
 {
-  const char* where[] = {"the device choice", "the input list", "the window itself"};
-  for (int which = 0; which < 3; ++which)
+  for (const Way& way : waysToClose)
   {
-    SCOPED_TRACE(where[which]);
+    SCOPED_TRACE(way.name);
     Settings settings;
     TaskWindow window("Audio Settings", &settings, false, false);
     bool stillModal = true;
     TaskWindow::modalRunner() = [&](TaskWindow& w) {
       w.enterModalState(false);
-      juce::Component& keys = which == 0 ? static_cast<juce::Component&>(settings.device)
-                              : which == 1 ? static_cast<juce::Component&>(settings.inputs)
-                                           : static_cast<juce::Component&>(w);
-      EXPECT_TRUE(deliver(keys, juce::KeyPress(juce::KeyPress::escapeKey)));
+      EXPECT_TRUE(way.close(w, settings));
       stillModal = w.isCurrentlyModal();
       if (stillModal)
         w.exitModalState(0);
@@ -70,6 +96,7 @@
     EXPECT_FALSE(window.isVisible());
     // The caller owns what it showed: the content is handed back whole.
     EXPECT_EQ(window.getContentComponent(), nullptr);
+    EXPECT_EQ(settings.getParentComponent(), nullptr);
     EXPECT_EQ(settings.device.getSelectedId(), 1);
   }
 }
@@ -88,14 +115,18 @@
   }
 }
 
-TEST_F(TaskWindowTest, EscapeClosesAWindowThatOwnsItself)
+TEST_F(TaskWindowTest, EveryWayToCloseDeletesAWindowThatOwnsItself)
 {
   // A viewer made on the heap and left open deletes itself and its content
-  // when closed: Escape does the same.
-  auto* content = new Settings;
-  juce::Component::SafePointer<juce::Component> contentLeft(content);
-  juce::Component::SafePointer<TaskWindow> window(new TaskWindow("Image Viewer", content, true, false));
-  ASSERT_TRUE(deliver(content->device, juce::KeyPress(juce::KeyPress::escapeKey)));
-  EXPECT_EQ(window.getComponent(), nullptr);
-  EXPECT_EQ(contentLeft.getComponent(), nullptr);
+  // when closed, whichever way the user takes.
+  for (const Way& way : waysToClose)
+  {
+    SCOPED_TRACE(way.name);
+    auto* content = new Settings;
+    juce::Component::SafePointer<juce::Component> contentLeft(content);
+    juce::Component::SafePointer<TaskWindow> window(new TaskWindow("Image Viewer", content, true, false));
+    ASSERT_TRUE(way.close(*window.getComponent(), *content));
+    EXPECT_EQ(window.getComponent(), nullptr);
+    EXPECT_EQ(contentLeft.getComponent(), nullptr);
+  }
 }
